Canonical type references should depend only on the types, not on the references a registry happens to hold them under. That fails for two kinds of decoded registry. When types contain each other in a cycle, their canonical order depends on which of them the depth walk meets first. When one type is held under several references, each copy gets a canonical reference of its own, which shifts every later one. Recursive types should get references that do not depend on their old ones, and repeated types should share a single canonical reference. Registries with neither must keep exactly the references they get today.

The purpose of canonical_types is that the same set of types gets the same references, whatever order registered them. The compiler relies on this when options.fixed_time is set, because a reproducible build stores its registry under these references. The present code keeps that promise for a registry that interning filled with types that nest properly. It does not keep it for two shapes that a decoded registry can have, since insert_decoded stores whatever references and types it is handed.

The first shape is a cycle. In compute_depths, a component that is still on the stack counts as depth 0, so the type that closes the cycle gets depth 1 and the others build on it. Which type closes the cycle depends on where the walk starts, and the walk starts from the first entry. Entries arrive in ascending order of their old references, so the depths, and with them the places, depend on the old references.

Take i32, a struct A whose only field is B, and a struct B with the fields A and i32. If A has the smaller reference, the walk enters A and then B. B finds A on the stack and gets depth 1, and A gets depth 2. The places are then 0 for i32, 1 for B and 2 for A. If B has the smaller reference, A gets depth 1 and B depth 2, so A takes place 1 and B takes place 2. The two registries hold the same types, yet A and B swap canonical references.

The second shape is repetition. Suppose i32 is held under two references, and an array of four i32 names one of them. The two i32 entries have equal keys, and the comparator breaks the tie by entry index, so they take places 0 and 1 and the array takes place 2. In a registry that holds i32 once, the array takes place 1. Moreover, the array's key depends on which of the two i32 entries it names, which is again a matter of old references.

Both problems have the same cure: a place must belong to a type rather than to an entry. For properly nested types this is simple. Once every component is written as its place, two entries of one depth with equal key bytes are the same type, so they can share a place. The tie-break on the entry index then has no purpose, because the order among equal keys no longer influences anything.

For recursive types I first need a depth that does not depend on the starting point. Giving all members of a cycle one common depth would need a search for strongly connected components. It would also separate types that should be shared: if A contains only A and B contains only A, the two entries hold equal values, yet B lies outside the cycle and would land one level deeper. I therefore give one depth, kRecursive, to every type that lies on a cycle or leads to one. These types form a single last level.

The existing walk can find them with almost no extra work. When it computes the depth of an entry, each registered component is either finished or still on the stack, because the walk has descended into everything else. A component whose depth is still kUnset therefore closes a cycle through this entry, and a finished component with depth kRecursive leads to one. Since kRecursive is kUnset - 1, the single comparison below >= kRecursive covers both cases. An unregistered component, such as a wildcard, still raises the depth to at least 1, as it does today.

Within the recursive level the keys name other members of the same level, so one sort is not enough. I place the level in rounds. In the first round every recursive component reads as kUnset, so the keys separate types only by their own form and their shallower components. Each later round writes the components with the places of the round before, which separates types whose components were separated. A round never merges what an earlier one split, so the loop can stop as soon as the number of places no longer grows.

It matters that all keys of a round are computed before any place changes. Otherwise the first members of the level would see old places and the later ones new places, and the result would again depend on the order of the entries. The helper that places one level therefore collects and sorts all the keys first and assigns the places afterwards. Both kinds of level use this helper; a properly nested level simply needs one call.

With the new code, A and B from the example both have depth kRecursive, while i32 keeps depth 0 and place 0. Their first-round keys differ, because A has one field and B has two, so the round takes two places. The second round takes two places again and the loop ends. A and B then hold places 1 and 2 in an order that their key bytes alone decide, whichever had the smaller old reference. In the repeated i32 example, both i32 entries get place 0 and the array gets place 1, just as in the registry that holds i32 once.

Sharing places changes the output step. The mapping still needs an entry for each old reference, so it is now filled from entries, and several old references may map to one canonical reference. The output registry needs one type per place, so order now holds one entry for each place. Any entry of a place will do: entries that share a place have equal keys, so their types become identical once the components are rewritten through the mapping. A caller who passes a registry with repeated types will therefore notice that the canonical registry has fewer entries than the one passed in.

For a registry without cycles or repeated types nothing changes. The depths are computed as before, and all keys within a level are distinct, so dropping the tie-break does not alter the sort. The places are handed out in the same sequence, and the UUID of a place still comes from ticks + place / kClockSequences and place % kClockSequences. The registry that the compiler passes in is probably always of this kind, so the containers it writes should stay byte for byte the same.

The rounds have a cost. A long ring of types in which only one member differs can take a number of rounds proportional to its length, and each round encodes and sorts the whole recursive level again. The linear time that the header describes therefore applies to registries without cycles. A partition refinement that revisits only the affected types would be faster, but it takes considerably more code for a shape that source text cannot produce. Properly nested levels never enter the loop.

Tests should build registries with insert_decoded, so that they control the references. One should hold A, B and i32 twice with the order of the old references swapped, and expect equal encodings of the two canonical registries. Another should hold i32 under two references, and expect both to map to one reference and the output to match that of the registry without the copy. A third should pair a struct that contains itself with a second struct that contains the first, and expect a single entry.

@@ -14,13 +14,14 @@
 namespace {
 
 constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
+constexpr std::size_t kRecursive = kUnset - 1;     // the depth of types on a cycle or leading to one
 constexpr std::uint64_t kClockSequences = 0x4000;  // the 14 bits of a version-6 clock sequence
 
 struct Entry {
     Typeref ref;
     const AnyType* type = nullptr;
     std::size_t depth = kUnset;
-    std::size_t place = kUnset;  // canonical position, once known
+    std::size_t place = kUnset;  // canonical position, once known; the same for equal types
 };
 
 using Index = std::unordered_map<Typeref, std::size_t, TyperefHash>;
@@ -32,9 +33,9 @@
 }
 
 // Depth: 0 for a primary type, one more than its deepest registered
-// component for an aggregate. Walked with an explicit stack; a component
-// met again while on the stack (a cycle, which no registry built from text
-// has) counts as depth 0.
+// component for an aggregate, kRecursive for a type that lies on a cycle or
+// leads to one (no registry built from text has any). Walked with an explicit
+// stack; a component met again while on the stack closes a cycle.
 void compute_depths(std::vector<Entry>& entries, const Index& index) {
     std::vector<bool> on_stack(entries.size(), false);
     std::vector<std::pair<std::size_t, std::size_t>> stack;  // entry, next component to look at
@@ -58,9 +59,13 @@
             std::size_t depth = 0;
             for (Typeref c : components) {
                 auto it = index.find(c);
-                if (it != index.end() && entries[it->second].depth != kUnset)
-                    depth = std::max(depth, entries[it->second].depth + 1);
-                else if (it == index.end() || on_stack[it->second]) depth = std::max<std::size_t>(depth, 1);
+                if (it == index.end()) {
+                    depth = std::max<std::size_t>(depth, 1);
+                    continue;
+                }
+                // Still unset means on the stack: the walk has finished all others.
+                const std::size_t below = entries[it->second].depth;
+                depth = below >= kRecursive ? kRecursive : std::max(depth, below + 1);
             }
             entries[at].depth = depth;
             on_stack[at] = false;
@@ -70,8 +75,9 @@
 }
 
 // The type with every registered component replaced by a stand-in reference
-// holding that component's canonical place (all of them are placed already:
-// they are shallower).
+// holding that component's place. A shallower component has its final place
+// already; a recursive one has that of the last round (place_recursive), or
+// kUnset in the first.
 AnyType with_places(const AnyType& t, const std::vector<Entry>& entries, const Index& index) {
     AnyType copy = t;
     for_each_component_mut(copy, [&](Typeref& c) {
@@ -104,6 +110,41 @@
     return std::move(sink.bytes);
 }
 
+// Places the types of one level in the order of their keys, from place
+// `first` on. Types with equal keys are the same type and share a place.
+// Returns how many places the level takes.
+std::size_t place_by_key(std::span<const std::size_t> level, std::size_t first, std::vector<Entry>& entries,
+                         const Index& index) {
+    std::vector<std::pair<std::vector<std::uint8_t>, std::size_t>> keyed;
+    keyed.reserve(level.size());
+    for (std::size_t entry : level)
+        keyed.emplace_back(key_bytes(with_places(*entries[entry].type, entries, index)), entry);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return bytes_less(a.first, b.first); });
+    // Only after the last key is made: recursive types name each other's places.
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        if (k == 0 || bytes_less(keyed[k - 1].first, keyed[k].first)) ++taken;
+        entries[keyed[k].second].place = first + taken - 1;
+    }
+    return taken;
+}
+
+// The same for the recursive types, whose keys name places of their own
+// level. Each round writes the components with the places of the round
+// before, and so tells apart types whose components that round told apart; it
+// never joins what was apart. Once a round finds no more places than the last,
+// the types still sharing one cannot be told apart at all. Takes at most one
+// round more than there are types.
+std::size_t place_recursive(std::span<const std::size_t> level, std::size_t first, std::vector<Entry>& entries,
+                            const Index& index) {
+    std::size_t taken = place_by_key(level, first, entries, index);
+    for (std::size_t before = 0; before != taken;) {
+        before = taken;
+        taken = place_by_key(level, first, entries, index);
+    }
+    return taken;
+}
+
 }  // namespace
 
 CanonicalTypes canonical_types(const TypeRegistry& registry, std::uint64_t ticks) {
@@ -119,31 +160,30 @@
     std::stable_sort(by_depth.begin(), by_depth.end(),
                      [&](std::size_t a, std::size_t b) { return entries[a].depth < entries[b].depth; });
 
-    // Level by level: the keys of one depth only name places of shallower types.
-    std::vector<std::size_t> order;
-    order.reserve(entries.size());
+    // Level by level: the keys of one depth only name places of shallower
+    // types. The recursive types come last and name each other as well.
+    std::size_t places = 0;  // given out so far
     for (std::size_t start = 0; start < by_depth.size();) {
         std::size_t end = start;
         while (end < by_depth.size() && entries[by_depth[end]].depth == entries[by_depth[start]].depth) ++end;
-        std::vector<std::pair<std::vector<std::uint8_t>, std::size_t>> keyed;
-        keyed.reserve(end - start);
-        for (std::size_t k = start; k < end; ++k)
-            keyed.emplace_back(key_bytes(with_places(*entries[by_depth[k]].type, entries, index)), by_depth[k]);
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            return bytes_less(a.first, b.first) || (!bytes_less(b.first, a.first) && a.second < b.second);
-        });
-        for (const auto& [key, entry] : keyed) {
-            entries[entry].place = order.size();
-            order.push_back(entry);
-        }
+        const std::span<const std::size_t> level(by_depth.data() + start, end - start);
+        if (entries[level.front()].depth == kRecursive)
+            places += place_recursive(level, places, entries, index);
+        else
+            places += place_by_key(level, places, entries, index);
         start = end;
     }
 
+    // One entry stands for each place: those that share it come out the same
+    // once their components are canonical.
+    std::vector<std::size_t> order(places);
+    for (std::size_t k = 0; k < entries.size(); ++k) order[entries[k].place] = k;
+
     CanonicalTypes out;
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        const Typeref canonical{
-            uuid_v6_at(ticks + place / kClockSequences, static_cast<std::uint16_t>(place % kClockSequences), {})};
-        out.mapping.emplace(entries[order[place]].ref, canonical);
+    for (const Entry& entry : entries) {
+        const Typeref canonical{uuid_v6_at(ticks + entry.place / kClockSequences,
+                                           static_cast<std::uint16_t>(entry.place % kClockSequences), {})};
+        out.mapping.emplace(entry.ref, canonical);
     }
     for (std::size_t entry : order) {
         AnyType type = *entries[entry].type;
